The race test for the free chain covers one situation: two nodes that only allocate and free, on a file that ends in a whole record. Node installations can be larger, a file can be grown explicitly while others allocate, a caller can peek and allocate under one hold of the lock, and a node may have died while appending. A locking mistake in any of these would go unnoticed. Please have the race also cover four nodes, nodes that add free records themselves, a peek followed by its allocation, and a file that starts with a partial last record. The accounting of records must stay as strict as it is now.

The race test is the strongest check of the free chain, because it accounts for every record after real processes have competed for one file. Its shape is fixed, however. The loops run to 2, the tags are a two-element array, the start signal is the two bytes "gg", and every node runs `kCycles`, which is 400. Another kind of contention cannot be tried without copying the whole body.

What the nodes do is just as narrow. Each cycle calls `AllocateRecord`, and every other cycle calls `FreeRecord` on a record the node holds. The file grows only as a side effect of an allocation that finds the chain empty. `AddFreeRecords` also changes the chain and the file size under the lock, but it never competes with another node here, and neither does `PeekNextRecord`.

I want one description of a race and one function that runs it and checks the result. `Race` holds the number of nodes, the cycles of each, how often a node adds records, whether it peeks first, and the bytes of an unfinished record at the end of the file. Its defaults are two nodes and 400 cycles with nothing else switched on, so the existing test keeps its name and its load and becomes a single call.

The alternative is a separate node routine and a separate test body for each situation. I reject it because the final accounting is where the value lies, and four copies of it would drift apart. A parameterized GoogleTest would also work, but its generated names say less than a test name that states the rule. `RunRace` is a free function that takes the directory and the path, so the fixture stays free of race details.

The peek case needs the most care. A peek with no lock around it promises nothing, since another node may take the record a moment later. The node therefore takes `LockFile`, peeks, allocates and calls `UnlockFile`. The header says that the lock is counted per `SharedFile` for nested use, so the inner calls must not release it early. If they did, another node could slip in between and the two numbers could differ; the node then ends with exit code 7.

If `LockFile` itself fails in that branch, nothing has been peeked or allocated. The node simply goes on to the next attempt, and `kAttempts` still bounds the retries with exit code 4. If both inner calls answered 0, the numbers would be equal and the loop would try again, which is the right reaction to a lock failure.

For explicit growth, a node adds `kAddedRecords`, which is 3, after every `addEvery` cycles. A refusal is retried in the same way as a refused free, and exit code 8 reports a node that never succeeds. I choose 3 because it differs from the 16 records an allocation adds, so the two kinds of growth stay distinguishable in the final count.

With `addEvery` at 10, a node allocates ten records, frees five and adds three in that span. The nodes together use up more than they add, so the chain still runs empty and the growth inside `AllocateRecord` still happens beside the explicit kind. With 200 cycles and two nodes, the explicit additions come to 120 records.

This allows one more check on the file. I subtract the slots that were there before the race and the records the nodes added; what is left must be a multiple of 16. Two growths that started from the same old end of the file would overwrite each other and could leave a count that does not fit. The existing rule that every record has exactly one owner stays beside it.

The partial record changes the accounting in one place. Suppose the file has 8 records in use and 7 bytes of a ninth. Growth starts at the first whole slot past the end, so the first new record is 10, and slot 9 is lost space that belongs to nobody. Under the present rules, slot 9 would make the number of owned records one smaller than the file's count. I enter it as "partial record", so a node that was handed slot 9, or a chain that ran through it, fails the check for a second owner.

The comparison with the original bytes gets stronger without extra code. It already runs from `kDataStart` to the end of `original`, and `original` now includes the unfinished bytes when a race has them. A node that wrote over them is caught there. I give the partial record the free status in its first byte, because that is the most tempting form of it. The failure message has to change, since the range is no longer only the host's records.

Four nodes raise the pressure on opening as well. `OpenShared` answers false when its header cannot be read under the lock, and the node currently gives up at the first false with exit code 3. With three busy competitors, that could fail a healthy run. I retry the open within the same `kAttempts` limit as the other operations, and a file that really cannot be opened still ends in exit code 3. I assume that a failed open leaves the `SharedFile` ready for another try, which is probably so.

The expected totals follow from the cycles. In the present race each node keeps 200 of its 400 allocations, so the records outside the chain number 8 plus 400, which is 408. Four nodes with 200 cycles keep 100 each, so the result is 408 again, spread over twice as many competitors. The partial case with two nodes and 200 cycles gives 8 plus 1 plus 200, which is 209. `HeldByNodes` computes the nodes' share in every case.

The start signal becomes one byte per node, because each node reads exactly one byte before it opens the file. The tags keep their pattern: 0x11 and 0x22 for the first two nodes, then 0x33 and 0x44. The new races run 200 cycles instead of 400 to limit the added running time, and the one-minute limit per node in `EndNode` still turns a hang into a failure.

@@ -1,6 +1,6 @@
-// The free-record chain beside the host's nodes: two processes freeing and allocating on one
-// file at once, chains that loop or run through records in use, and a file that ends in a
-// partial record. Real files in a temporary directory, real locks between real processes.
+// The free-record chain beside the host's nodes: several processes freeing, allocating and adding
+// records on one file at once, chains that loop or run through records in use, and a file that
+// ends in a partial record. Real files in a temporary directory, real locks between real processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -178,7 +178,7 @@
   EXPECT_EQ(screen_, "");
 }
 
-// ---- Two nodes at once -----------------------------------------------------------------------
+// ---- Several nodes at once -------------------------------------------------------------------
 
 // The clock of the racing nodes: ticks of a tenth of a millisecond, so that a Delay(9) between
 // two lock attempts lasts about a millisecond and the 46 attempts outlast any change of the chain
@@ -196,9 +196,25 @@
   }
 };
 
-constexpr int kCycles = 400;
 constexpr int kInitialRecords = 8;   // the host's records, never touched by the nodes
 constexpr int kAttempts = 200;       // a change abandoned for want of the lock is made again
+constexpr uint32_t kGrowth = 16;       // what AllocateRecord adds when the chain is empty
+constexpr uint32_t kAddedRecords = 3;  // what a node adds at a time with AddFreeRecords
+
+// One race: how many nodes, what each of them does, and how the file ends before they start.
+struct Race {
+  int nodes = 2;
+  int cycles = 400;               // of each node
+  int addEvery = 0;               // a node adds free records after every so many cycles; 0: never
+  bool peekFirst = false;         // peek, then allocate, under one hold of the lock
+  std::vector<uint8_t> partial;   // the bytes of an unfinished last record
+
+  // Every cycle allocates a record, every other cycle frees one.
+  uint32_t HeldByNodes() const { return static_cast<uint32_t>(nodes * (cycles - cycles / 2)); }
+  uint32_t AddedByNodes() const {
+    return addEvery == 0 ? 0 : static_cast<uint32_t>(nodes * (cycles / addEvery)) * kAddedRecords;
+  }
+};
 
 // What a node writes into a record it holds: Status 00h, its tag in byte 1 and in the host
 // bytes, a serial number at 6. Another node's write over it shows as a wrong tag or serial.
@@ -209,11 +225,14 @@
   return record;
 }
 
-// One node: kCycles times it allocates a record and writes it; every other cycle it frees one of
-// its records, picked at random, after checking that it is still its own. At the end it checks
-// every record it holds and writes their numbers to ownedPath. Exit codes: 0 all well, 3 open
-// failed, 4 the lock never came, 5 a record of ours was overwritten, 6 freeing was refused.
-int RunNode(const std::string& path, uint8_t tag, int startFd, const std::string& ownedPath) {
+// One node: race.cycles times it allocates a record and writes it; every other cycle it frees one
+// of its records, picked at random, after checking that it is still its own; where the race asks
+// for it, it adds free records too. At the end it checks every record it holds and writes their
+// numbers to ownedPath. Exit codes: 0 all well, 3 open failed, 4 the lock never came, 5 a record
+// of ours was overwritten, 6 freeing was refused, 7 the allocation took another record than the
+// peek before it named, 8 adding records was refused.
+int RunNode(const Race& race, const std::string& path, uint8_t tag, int startFd,
+            const std::string& ownedPath) {
   hostdata::SharedFileInit();
   hostdata::LockingEnabled = true;
   hostdata::SkipDelaysForTest(false);
@@ -224,7 +243,10 @@
   if (read(startFd, &go, 1) != 1) return 3;
   hostdata::SharedFile f;
   f.path = path;
-  if (!hostdata::OpenShared(f)) return 3;
+  // Opening reads the header under the lock, which the other nodes may keep busy.
+  for (int attempt = 0; !hostdata::OpenShared(f); ++attempt) {
+    if (attempt == kAttempts) return 3;
+  }
 
   std::map<uint32_t, uint32_t> held;   // record -> serial
   std::vector<uint8_t> record(kRecordSize);
@@ -233,11 +255,19 @@
     hostdata::ReadRecord(f, recordNo, record.data());
     return record == NodeRecord(tag, serial);
   };
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < race.cycles; ++cycle) {
     uint32_t recordNo = 0;
     for (int attempt = 0; recordNo == 0; ++attempt) {
       if (attempt == kAttempts) return 4;
+      if (!race.peekFirst) {
+        recordNo = hostdata::AllocateRecord(f);
+        continue;
+      }
+      if (!hostdata::LockFile(f)) continue;
+      const uint32_t peeked = hostdata::PeekNextRecord(f);
       recordNo = hostdata::AllocateRecord(f);
+      hostdata::UnlockFile(f);
+      if (recordNo != peeked) return 7;
     }
     if (held.count(recordNo) != 0) return 5;   // handed out twice
     const uint32_t serial = static_cast<uint32_t>(cycle + 1);
@@ -257,6 +287,14 @@
       }
       held.erase(victim);
     }
+
+    if (race.addEvery != 0 && (cycle + 1) % race.addEvery == 0) {
+      bool added = false;
+      for (int attempt = 0; !added; ++attempt) {
+        if (attempt == kAttempts) return 8;
+        added = hostdata::AddFreeRecords(f, kAddedRecords);
+      }
+    }
   }
   std::string owned;
   for (const auto& [recordNo, serial] : held) {
@@ -272,8 +310,8 @@
 }
 
 // Forks a node with its output in outputPath.
-pid_t StartNode(const std::string& path, uint8_t tag, int startFd, const std::string& ownedPath,
-                const std::string& outputPath) {
+pid_t StartNode(const Race& race, const std::string& path, uint8_t tag, int startFd,
+                const std::string& ownedPath, const std::string& outputPath) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
@@ -285,7 +323,7 @@
       close(out);
     }
     platform::ScreenInit();
-    int code = RunNode(path, tag, startFd, ownedPath);
+    int code = RunNode(race, path, tag, startFd, ownedPath);
     platform::RestoreTerminal();
     std::fflush(stdout);
     _exit(code);
@@ -316,43 +354,51 @@
   return owned;
 }
 
-// Two nodes free and allocate on one file as fast as they can, each change of the chain under
-// the header lock. Afterwards every whole record is exactly one of: the host's, one node's (with
-// that node's bytes), or on the free chain (marked free); the chain does not loop and nothing is
+// Runs a race on a new file at path and checks what it leaves. The nodes change the chain as fast
+// as they can, each change under the header lock. Afterwards every whole record is exactly one
+// of: the host's, one node's (with that node's bytes), the lost slot of the partial record the
+// file ended in, or on the free chain (marked free); the chain does not loop and nothing is
 // lost. A chain change that let go of the lock in the middle would hand a record out twice, hang
 // the chain on a record in use, or lose records.
-TEST_F(HostdataFreeChain, TwoNodesFreeingAndAllocatingAtOnceKeepTheChainWhole) {
+void RunRace(const Race& race, const testsupport::TempDir& dir, const std::string& path) {
   std::vector<Slot> records(kInitialRecords, InUse());
-  const std::vector<uint8_t> original = ChainFileBytes(0, records);
-  testsupport::WriteBytes(file_.path, original);
+  const std::vector<uint8_t> original = ChainFileBytes(0, records, race.partial);
+  testsupport::WriteBytes(path, original);
+  auto ownedPath = [&](int i) { return dir.File("OWNED" + std::to_string(i)); };
+  auto outputPath = [&](int i) { return dir.File("NODE" + std::to_string(i) + ".OUT"); };
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  const uint8_t tags[2] = {0x11, 0x22};
-  pid_t nodes[2];
-  for (int i = 0; i < 2; ++i) {
-    nodes[i] = StartNode(file_.path, tags[i], start[0], dir_.File("OWNED" + std::to_string(i)),
-                         dir_.File("NODE" + std::to_string(i) + ".OUT"));
+  std::vector<uint8_t> tags;
+  std::vector<pid_t> nodes;
+  for (int i = 0; i < race.nodes; ++i) {
+    tags.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
+    nodes.push_back(StartNode(race, path, tags[i], start[0], ownedPath(i), outputPath(i)));
     ASSERT_GT(nodes[i], 0);
   }
   close(start[0]);
-  ASSERT_EQ(write(start[1], "gg", 2), 2);   // both nodes start together
+  const std::string go(nodes.size(), 'g');   // a byte for each: the nodes start together
+  ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(EndNode(nodes[i]), 0) << "node " << i << ": "
-                                    << testsupport::ReadFileText(dir_.File("NODE" + std::to_string(i) + ".OUT"));
-  }
-
-  const std::vector<uint8_t> bytes = Bytes();
+  for (int i = 0; i < race.nodes; ++i) {
+    EXPECT_EQ(EndNode(nodes[i]), 0) << "node " << i << ": " << testsupport::ReadFileText(outputPath(i));
+  }
+
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
   ASSERT_EQ((bytes.size() - kDataStart) % kRecordSize, 0u) << "the file ends in a partial record";
   const uint32_t count = testsupport::FileRecordCount(bytes);
   EXPECT_TRUE(std::equal(original.begin() + kDataStart, original.end(), bytes.begin() + kDataStart))
-      << "a record of the host's was written";
+      << "a record of the host's or the partial record was written";
 
   std::map<uint32_t, std::string> whose;   // every record accounted for, once
   for (uint32_t r = 1; r <= kInitialRecords; ++r) whose[r] = "host";
-  for (int i = 0; i < 2; ++i) {
-    for (const auto& [recordNo, serial] : ReadOwned(dir_.File("OWNED" + std::to_string(i)))) {
+  if (!race.partial.empty()) whose[kInitialRecords + 1] = "partial record";
+  // The file grew by what the nodes added and by whole growths of the empty chain.
+  const uint32_t slotsBefore = static_cast<uint32_t>(whose.size());
+  ASSERT_GE(count, slotsBefore + race.AddedByNodes());
+  EXPECT_EQ((count - slotsBefore - race.AddedByNodes()) % kGrowth, 0u) << count << " records";
+  for (int i = 0; i < race.nodes; ++i) {
+    for (const auto& [recordNo, serial] : ReadOwned(ownedPath(i))) {
       ASSERT_TRUE(recordNo >= 1 && recordNo <= count) << recordNo;
       EXPECT_EQ(whose.count(recordNo), 0u) << "record " << recordNo << " held twice";
       whose[recordNo] = "node " + std::to_string(i);
@@ -361,7 +407,7 @@
     }
   }
   bool loop = false;
-  const std::vector<uint32_t> chain = testsupport::FreeChain(file_.path, &loop);
+  const std::vector<uint32_t> chain = testsupport::FreeChain(path, &loop);
   EXPECT_FALSE(loop);
   for (uint32_t recordNo : chain) {
     ASSERT_TRUE(recordNo >= 1 && recordNo <= count) << recordNo;
@@ -371,7 +417,44 @@
   }
   EXPECT_EQ(whose.size(), count) << "records lost to the chain";
   // Each node holds half of what it allocated; the rest went back to the chain.
-  EXPECT_EQ(whose.size() - chain.size(), kInitialRecords + 2u * (kCycles / 2));
+  EXPECT_EQ(whose.size() - chain.size(), slotsBefore + race.HeldByNodes());
+}
+
+TEST_F(HostdataFreeChain, TwoNodesFreeingAndAllocatingAtOnceKeepTheChainWhole) {
+  RunRace(Race{}, dir_, file_.path);
+}
+
+TEST_F(HostdataFreeChain, FourNodesFreeingAndAllocatingAtOnceKeepTheChainWhole) {
+  Race race;
+  race.nodes = 4;
+  race.cycles = 200;
+  RunRace(race, dir_, file_.path);
+}
+
+// The nodes use up more than they add, so the chain also runs empty: both ways of growing the
+// file meet, and neither may start from an end of the file that the other has moved.
+TEST_F(HostdataFreeChain, NodesAddingFreeRecordsBesideAllocationsLoseNone) {
+  Race race;
+  race.cycles = 200;
+  race.addEvery = 10;
+  RunRace(race, dir_, file_.path);
+}
+
+// The calls inside a hold of the lock do not let go of it: no other node gets between the peek
+// and the allocation.
+TEST_F(HostdataFreeChain, APeekUnderTheLockNamesTheRecordTheAllocationTakes) {
+  Race race;
+  race.cycles = 200;
+  race.peekFirst = true;
+  RunRace(race, dir_, file_.path);
+}
+
+// Whichever node grows the file first goes past the partial record, and no node gets its slot.
+TEST_F(HostdataFreeChain, NodesRacingPastAPartialLastRecordLeaveItAlone) {
+  Race race;
+  race.cycles = 200;
+  race.partial = {hostdata::kStatusFree, 0xA1, 0x02, 0x00, 0x00, 0x00, 0xA6};   // it even looks free
+  RunRace(race, dir_, file_.path);
 }
 
 }  // namespace
